The JSON tests never empty the output while it is being written. The callback they pass for long texts only counts its calls, so a writer that relied on earlier output still being in the string, or that held a long text whole, would go unnoticed. Please cover a caller that sends out the output from the callback and starts again with an empty string. What it receives must be byte for byte what nlohmann produces, for texts cut into pieces and for an object, indented or on one line. A long text must also never pile up whole before being sent.

The callback of `json::AjouterTexte` exists so that a caller can send out what has been written and reuse the string. The long-text case passes a lambda that only increments `morceaux`, and then compares the complete `sortie` with nlohmann's result. That proves the callback runs at least five times and that the accumulated text is right. It says nothing about a callback that clears the string, which is the use the callback is meant for.

Two kinds of regression could pass today. In the first, the writer looks back at the output, for instance at its last character, to decide whether a comma or a blank is due; that works while the string keeps growing and fails once it has been emptied. In the second, the escaped text is accumulated elsewhere and appended late, while the callback is still called the expected number of times. The counter cannot distinguish that from real progress.

I want a small helper that behaves like a streaming caller. `Envoi` holds the string being written and the text received so far, and its static `Vider` has the signature that the callback requires. Each call appends the current output to `recu`, clears `sortie`, and records in `plusLong` the largest amount sent at once. `Envoyer` runs a text through `json::AjouterTexte` with that callback, then calls `Vider` once more. That last call matters for two reasons: it collects whatever follows the last piece, such as the closing quote, and it makes `plusLong` count a text left whole in the string. Without it, a callback that never ran would leave `plusLong` at zero and satisfy any upper limit.

I considered having the existing counting lambda clear the string, but that would lose the check on the accumulated output, which is also a legitimate use since the callback is optional. So the existing comparisons stay and the emptied variant stands beside them. In the random loop it runs for the same piece sizes, 4 to 9, where boundaries fall next to truncated and invalid UTF-8 most often. At those sizes a dependence on the previous piece's output would show up quickly.

Take five bytes of value 1 with pieces of at most 4 bytes. Each byte escapes to six characters, so the result is 30 characters between two quotes. In `EnMorceaux` all 32 accumulate in one string and are compared at the end. With `Envoyer`, the first call should take the opening quote and 24 characters and leave the string empty; the remaining seven characters arrive later, and `recu` must still equal the same 32.

The size limit needs a figure that is meaningful without being tied to where the quotes are appended. `TailleMorceau` is 16384 bytes, and the longest escaping is six bytes for one, for a control character, so a piece gives at most 98304 bytes plus quotes. I require less than seven times `TailleMorceau`, which is 114688. For the long text made of bytes of value 1, the input is 81920 bytes and the whole result is 491522, so holding it whole clearly fails. The less expansive motifs leave more room under the limit, but their comparison with nlohmann remains exact.

`json::Ecrivain` deserves its own case, because it has state between calls: whether a name has just been written, and whether a level is still empty. I empty the output between a name and its value, and again between two members, since those are the points where a comma or blank might be decided from the string. The object has a double, an integer and a long text, which also puts `nombre` and `entier` through the layout. I choose 62.5 for the double because nlohmann writes it identically, whereas a whole number such as 80 would gain a decimal part there.

The case runs with an indentation of 2 and of -1, like the layout loop before it, and applies the same size limit to the long member. That relies on `texte` handing its callback to the piecewise writing, which the header's description of the callback promises. Besides the cases, `std::max` needs `<algorithm>`, and the opening comment should mention this new subject. No production code has to change.

@@ -1,6 +1,8 @@
 // The JSON writer of the command line: texts escaped as nlohmann's writer
 // escapes them, whole or a piece at a time; numbers in their shortest form
-// that reads back to the same double; the layout of nlohmann's dump.
+// that reads back to the same double; the layout of nlohmann's dump; the
+// same output when it is sent out as it is written.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,28 @@
     std::string sortie;
     json::AjouterTexte(sortie, texte, nullptr, nullptr, taille);
     return sortie;
+}
+
+// A caller that sends out the output from the callback: what has been
+// written moves to `recu`, and `sortie` starts again empty.
+struct Envoi {
+    std::string sortie;
+    std::string recu;
+    std::size_t plusLong = 0; // the most sent out at once
+
+    static void Vider(void* contexte) {
+        Envoi& e = *static_cast<Envoi*>(contexte);
+        e.plusLong = std::max(e.plusLong, e.sortie.size());
+        e.recu += e.sortie;
+        e.sortie.clear();
+    }
+};
+
+Envoi Envoyer(const std::string& texte, std::size_t taille) {
+    Envoi e;
+    json::AjouterTexte(e.sortie, texte, Envoi::Vider, &e, taille);
+    Envoi::Vider(&e); // what follows the last piece
+    return e;
 }
 
 // Texts of bytes drawn mostly from the pieces of UTF-8, well formed or not:
@@ -81,8 +105,10 @@
         SCOPED_TRACE(testing::PrintToString(texte));
         const std::string attendu = Nlohmann(texte);
         EXPECT_EQ(EnMorceaux(texte, json::TailleMorceau), attendu);
-        for (std::size_t taille = 4; taille <= 9; ++taille)
+        for (std::size_t taille = 4; taille <= 9; ++taille) {
             ASSERT_EQ(EnMorceaux(texte, taille), attendu) << "morceaux de " << taille;
+            ASSERT_EQ(Envoyer(texte, taille).recu, attendu) << "envois de " << taille;
+        }
     }
     // A long text, of the pieces that escape the most: in pieces of the
     // default size, each call of the writer's callback after one.
@@ -96,6 +122,11 @@
             sortie, texte, [](void* n) { ++*static_cast<int*>(n); }, &morceaux);
         EXPECT_EQ(sortie, Nlohmann(texte)) << testing::PrintToString(motif);
         EXPECT_GE(morceaux, 5);
+        // Sent out, never more than a piece at once: six bytes for one at
+        // most, and the quotes.
+        const Envoi envoi = Envoyer(texte, json::TailleMorceau);
+        EXPECT_EQ(envoi.recu, sortie) << testing::PrintToString(motif);
+        EXPECT_LT(envoi.plusLong, 7 * json::TailleMorceau) << testing::PrintToString(motif);
     }
 }
 
@@ -216,5 +247,29 @@
     }
 }
 
+// Sent out as it is written, even between a name and its value, an object
+// keeps its layout, and a long text in it is never held whole.
+TEST(Json, EcrivainEnvoyeAuFurEtAMesure) {
+    const std::string texte(5 * json::TailleMorceau, '\x01');
+    const ordered_json attendu = {{"x", 62.5}, {"n", -42}, {"texte", texte}};
+    for (const int indentation : {2, -1}) {
+        Envoi envoi;
+        json::Ecrivain e(envoi.sortie, indentation, Envoi::Vider, &envoi);
+        e.debutObjet();
+        e.cle("x");
+        e.vider();
+        e.nombre(62.5);
+        e.vider();
+        e.cle("n");
+        e.entier(-42);
+        e.cle("texte");
+        e.texte(texte);
+        e.finObjet();
+        e.vider();
+        EXPECT_EQ(envoi.recu, attendu.dump(indentation)) << indentation;
+        EXPECT_LT(envoi.plusLong, 7 * json::TailleMorceau) << indentation;
+    }
+}
+
 } // namespace
 } // namespace pension
